The CSV export tests leave the data rows thinly covered. Measured programme is exported only at 400 ms and 1 s; at 100 ms and 3 s the rows are checked only for an empty or very short history. The custom range is taken from a stretch of constant level, so rows read from the wrong place in that stretch would still pass. The system-time column is spot-checked on a few rows. Please cover real programme at all four intervals, prove that a custom range excludes louder material around it, and check system time row by row at whole-second intervals.

The data rows are the substance of this export, and the opening comment itself says that they are tested at two intervals. With measured programme those are interval index 2, which is 1 s, and index 1, which is 400 ms. Index 0 and index 3 appear in the test for short and empty histories, where there is little or nothing to summarise. A mistake that shows only with many short spans or with a few long ones could therefore go unnoticed.

The custom-range check has a different weakness. Its first and last rows are both expected to read -23.0 momentary, -23.0 short term, 0.0 dynamic range and -23.0 true peak, and the programme is a steady tone at -23 dBFS for 10.5 s. Once the windows are full, every part of that tone gives the same four values. If the exporter labelled the rows 4 s to 8 s but took its points from 5 s to 9 s, the assertions would still hold.

The fix for that is a better signal, not a more elaborate assertion. I want -13 dBFS for the first 3 s, -23 dBFS from 3 s to 9 s, and -13 dBFS again until 10.5 s. A range from 4 s to 8 s then lies inside the quiet part with 1 s to spare on each side. A row that reaches into either edge picks up a true peak of -13.0 instead of -23.0.

That margin is deliberate. The last row is stamped 8 s, and I do not want the test to depend on how the points of the range are divided among its five rows, because the present checks do not settle that. The momentary window is 400 ms by default, so at 4 s it has long left the loud opening, and the momentary column should read -23.0 in every row. The short-term window is 3 s, so at 4 s it still contains loud material. I therefore leave the short-term column out of this check.

The same signal lets me check the summary above the rows. The whole export should report a true peak maximum of -13.0 dBTP, while the ranged export should report -23.0 dBTP, together with -23.0 LUFS integrated and -23.0 LUFS momentary maximum. The engine documents that its readouts give the selected range's results while a selection exists, and that exporters compute the selection before reading results. These header lines should therefore follow the range.

For the intervals, the programme in the 400 ms test is already suitable: 4 s at -23 dBFS followed by 6.5 s at -13 dBFS. I give it a name so that the 400 ms test and the new cases feed exactly the same signal. It has 10.5 s of history, or 1050 points of 10 ms, and the existing row rule yields 110 rows at 100 ms, 27 at 400 ms, 11 at 1 s and 3 at 3 s.

One table can then drive all four exports. For each interval it holds the row count, the transport time of the last row, the last row that must still be quiet, and the first row that must be loud. At 400 ms those rows are 9 and 10, which agrees with the existing comments about points 350 to 388 and 388 to 427. At 1 s they are 3 and 4, and at 3 s they are 0 and 1, because the second row covers points 350 to 700 and so contains the step at 400.

At 100 ms a row covers about 9.5 points. Row 40 ends before point 391 and row 43 starts at point 410, so I assert the level up to the former and from the latter. Rows 41 and 42 lie right beside the step, where a single 10 ms block decides the result, and I leave them unasserted in the true-peak column.

I considered running the existing span-maximum check at 100 ms as well. There, 1050 points over 110 rows puts some span boundaries on whole numbers that come out of a fractional step, so the outcome could depend on the last bit of a floating-point product. Instead I compare the maximum of each value column with the maximum of the whole stored series. That holds whenever the rows cover the history, and it would catch an export that skips the loudest stretch. For the tone with the step, the true-peak column must peak at -13.0 at each interval.

At 3 s the span-maximum check is safe, since 1050 points over 3 rows are exactly 350 points each. I use it there in full, which compares all four values of each row with the stored points. The rows are stamped 0 s, 3 s and 6 s.

System time deserves the same row-by-row treatment. With a start of 86397 seconds, the existing checks read rows 2, 3 and 10 as 23:59:59, 24:00:00 and 24:00:07, so hours run on past 24 without wrapping. A small helper can derive the expected text from the start and the row number. At 3 s the same start must give 23:59:57, 24:00:00 and 24:00:03. In the ranged export the column begins at the start time again, from 23:59:57 to 24:00:01, and the helper covers the rows in between too.

I limit that helper to whole-second intervals. The column has no fraction, and nothing in the existing checks says whether 400 ms rows truncate or round their system time. Fixing either behaviour in a test would be a guess.

The empty-history case can also be tightened cheaply. Today only row 9 of the ten rows is read, with its 900 ms stamp and its four zeros. The comment states a rule of one second divided by the interval, truncated, so each of the ten rows should carry its own stamp and zeros, 400 ms should give 2 rows and 1 s should give 1. The existing expectation of no rows at 3 s completes that series.

All existing expectations stay as they are, and the helpers sit in the fixture beside the span check they complement. What remains to be confirmed by a run is the range summary in the header, since I infer it from the engine's documented behaviour. If it fails, the rows of the ranged export will show whether the fault lies in the selection of points or only in the summary.

@@ -1,7 +1,7 @@
 // The CSV time-series export: the header block line by line (date and time masked), the data
-// rows at two intervals (each row the maximum of its span of stored points), short histories
-// whose rows repeat points, an empty history, the system-time column across midnight, a custom
-// range, and cells with commas.
+// rows at all four intervals (each row the maximum of its span of stored points), short
+// histories whose rows repeat points, an empty history, the system-time column across midnight,
+// a custom range with louder programme on both sides of it, and cells with commas.
 #include "VantrelVersion.h"
 #include "meter/export/ExportTestSupport.h"
 
@@ -18,6 +18,22 @@
 const vtrtest::Signal& Programme()
 {
   static const vtrtest::Signal s = vtrtest::ToneSequence(kRate, 2, 1000.0, {{10.5, -23.0}});
+  return s;
+}
+
+// 10.5 s stepping up by 10 dB at 4 s: shows which rows come from before and after the step.
+const vtrtest::Signal& SteppedProgramme()
+{
+  static const vtrtest::Signal s = vtrtest::ToneSequence(kRate, 2, 1000.0, {{4.0, -23.0}, {6.5, -13.0}});
+  return s;
+}
+
+// 10.5 s at -23 dBFS from 3 s to 9 s and 10 dB louder before and after: a range inside the
+// quiet part reads -13 as soon as it takes a point from outside.
+const vtrtest::Signal& LoudEdgedProgramme()
+{
+  static const vtrtest::Signal s =
+    vtrtest::ToneSequence(kRate, 2, 1000.0, {{3.0, -13.0}, {6.0, -23.0}, {1.5, -13.0}});
   return s;
 }
 
@@ -48,6 +64,24 @@
     return header == lines.end() ? std::vector<std::string>() : std::vector<std::string>(header + 1, lines.end());
   }
 
+  static bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+  {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // One column of the data rows, top to bottom.
+  static std::vector<std::string> Column(const std::vector<std::string>& rows, size_t index)
+  {
+    std::vector<std::string> cells;
+    for (const std::string& row : rows)
+    {
+      const std::vector<std::string> f = CsvFields(row);
+      EXPECT_EQ(f.size(), 6u) << row;
+      cells.push_back(index < f.size() ? f[index] : std::string());
+    }
+    return cells;
+  }
+
   // The maximum of the stored points [from, to) of a series, as the report prints it.
   static std::string SpanMaximum(const FloatHistorySeries& series, int64_t from, int64_t to)
   {
@@ -61,6 +95,35 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", std::round(x * 10.0) / 10.0);
     return text;
+  }
+
+  // The system time of row i is the start plus i intervals; the hours run on past 24. Whole
+  // seconds only: the column has no fraction.
+  static void ExpectSystemTimes(const std::vector<std::string>& rows, int startOfDay, int intervalSeconds)
+  {
+    const std::vector<std::string> times = Column(rows, 1);
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+      const int at = startOfDay + static_cast<int>(i) * intervalSeconds;
+      char expected[48];
+      std::snprintf(expected, sizeof(expected), "%02i:%02i:%02i", at / 3600, at / 60 % 60, at % 60);
+      EXPECT_EQ(times[i], expected) << i;
+    }
+  }
+
+  // The rows together cover the history: each value column peaks where its stored series does.
+  void ExpectColumnMaxima(const std::vector<std::string>& rows)
+  {
+    LoudnessEngine& e = meter->GetEngine();
+    const FloatHistorySeries* series[] = {&e.momentaryHistory, &e.shortTermHistory, &e.psrHistory,
+                                          &e.truePeakHistory};
+    for (size_t c = 0; c < 4; ++c)
+    {
+      double highest = -3.4e38;
+      for (const std::string& cell : Column(rows, c + 2))
+        highest = std::max(highest, std::stod(cell));
+      EXPECT_EQ(OneDecimal(highest), SpanMaximum(*series[c], 0, e.HistoryLength10ms())) << "column " << c + 2;
+    }
   }
 
   // Every data row's four values are the maxima of its span of the stored points.
@@ -135,11 +198,12 @@
     EXPECT_EQ(rows[i], expected);
   }
   ExpectSpanMaxima(rows, 1.0);
+  ExpectSystemTimes(rows, 12 * 3600, 1);
 }
 
 TEST_F(CsvExport, FourHundredMillisecondIntervalTakesSpanMaxima)
 {
-  Feed(*meter, vtrtest::ToneSequence(kRate, 2, 1000.0, {{4.0, -23.0}, {6.5, -13.0}}));
+  Feed(*meter, SteppedProgramme());
   const std::vector<std::string> rows = DataRows(ExportAt(1));
   // truncation(11 / 0.4) = 27 rows, 0.4 s apart.
   ASSERT_EQ(rows.size(), 27u);
@@ -150,6 +214,49 @@
   EXPECT_EQ(CsvFields(rows[10])[5], "-13.0");  // points 388 .. 427 cross the step at 400
 }
 
+TEST_F(CsvExport, ThreeSecondIntervalTakesSpanMaximaAndSystemTimes)
+{
+  Feed(*meter, SteppedProgramme());
+  meter->GetTransport().startTimeOfDay = 86397;
+  const std::vector<std::string> rows = DataRows(ExportAt(3));
+  // truncation(11 / 3) = 3 rows, each of 350 of the 1050 points.
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectSpanMaxima(rows, 3.0);
+  ExpectSystemTimes(rows, 86397, 3);
+}
+
+TEST_F(CsvExport, EachIntervalCoversTheHistoryAndPlacesTheLevelStep)
+{
+  struct Interval
+  {
+    int index;
+    size_t rows;
+    const char* lastTransport;
+    size_t lastQuiet;  // the last row that surely ends before the step at point 400
+    size_t firstLoud;  // the first row that surely holds points after it
+  };
+  const Interval intervals[] = {
+    {0, 110, "00:00:10:900", 40, 43},  // points 381 .. 391 and 410 .. 420
+    {1, 27, "00:00:10:400", 9, 10},    // points 350 .. 388 and 388 .. 427
+    {2, 11, "00:00:10:000", 3, 4},     // points 286 .. 381 and 381 .. 477
+    {3, 3, "00:00:06:000", 0, 1},      // points 0 .. 350 and 350 .. 700
+  };
+  Feed(*meter, SteppedProgramme());
+  for (const Interval& interval : intervals)
+  {
+    SCOPED_TRACE(::testing::Message() << "interval index " << interval.index);
+    const std::vector<std::string> rows = DataRows(ExportAt(interval.index));
+    ASSERT_EQ(rows.size(), interval.rows);
+    EXPECT_EQ(CsvFields(rows.back())[0], interval.lastTransport);
+    ExpectColumnMaxima(rows);
+    const std::vector<std::string> peaks = Column(rows, 5);
+    for (size_t i = 0; i <= interval.lastQuiet; ++i)
+      EXPECT_EQ(peaks[i], "-23.0") << i;
+    for (size_t i = interval.firstLoud; i < peaks.size(); ++i)
+      EXPECT_EQ(peaks[i], "-13.0") << i;
+  }
+}
+
 TEST_F(CsvExport, ShortAndEmptyHistoriesGiveRowsWithoutReadingPastTheEnd)
 {
   // No measured point: truncation(1 / t) rows of zeros (10 at 100 ms, none at 3 s).
@@ -157,6 +264,13 @@
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[9].substr(0, 13), "00:00:00:900,");
   EXPECT_EQ(rows[9].substr(22), "0.0,0.0,0.0,0.0");
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    EXPECT_EQ(rows[i].substr(0, 13), "00:00:00:" + std::to_string(i) + "00,");
+    EXPECT_EQ(rows[i].substr(22), "0.0,0.0,0.0,0.0") << i;
+  }
+  EXPECT_EQ(DataRows(ExportAt(1)).size(), 2u);
+  EXPECT_EQ(DataRows(ExportAt(2)).size(), 1u);
   EXPECT_TRUE(DataRows(ExportAt(3)).empty());
 
   // 50 ms of history (5 points) in 10 rows: neighbouring rows repeat the same stored point.
@@ -178,6 +292,7 @@
   EXPECT_EQ(CsvFields(rows[2])[1], "23:59:59");
   EXPECT_EQ(CsvFields(rows[3])[1], "24:00:00");
   EXPECT_EQ(CsvFields(rows[10])[1], "24:00:07");
+  ExpectSystemTimes(rows, 86397, 1);
 
   SetParam(ExportCustomRange, 1);
   SetParam(ExportStartTimeCode, 4.0);
@@ -190,7 +305,38 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows.front(), "00:00:04:000,23:59:57,-23.0,-23.0,0.0,-23.0");
   EXPECT_EQ(rows.back(), "00:00:08:000,24:00:01,-23.0,-23.0,0.0,-23.0");
+  // The column begins at the start time again, whatever the start of the range.
+  ExpectSystemTimes(rows, 86397, 1);
   EXPECT_FALSE(meter->GetRecalculate().HasSelection());
+}
+
+TEST_F(CsvExport, CustomRangeLeavesOutLouderProgrammeAroundIt)
+{
+  Feed(*meter, LoudEdgedProgramme());
+  // The whole history carries the loud edges.
+  std::vector<std::string> lines = ExportAt(2);
+  EXPECT_TRUE(HasLine(lines, "True Peak Max,-13.0 dBTP"));
+  std::vector<std::string> rows = DataRows(lines);
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(CsvFields(rows.front())[5], "-13.0");
+  EXPECT_EQ(CsvFields(rows[5])[5], "-23.0");
+  EXPECT_EQ(CsvFields(rows.back())[5], "-13.0");
+
+  // 4 s to 8 s lies in the quiet part with 1 s to spare on both sides. The short-term window
+  // still holds some of the loud opening at 4 s, so that column is not compared.
+  SetParam(ExportCustomRange, 1);
+  SetParam(ExportStartTimeCode, 4.0);
+  SetParam(ExportEndTimeCode, 8.0);
+  lines = ExportAt(2);
+  for (const char* line : {"Integrated,-23.0 LUFS", "Momentary Max,-23.0 LUFS", "True Peak Max,-23.0 dBTP"})
+    EXPECT_TRUE(HasLine(lines, line)) << line;
+  rows = DataRows(lines);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(CsvFields(rows.front())[0], "00:00:04:000");
+  EXPECT_EQ(CsvFields(rows.back())[0], "00:00:08:000");
+  const std::vector<std::string> quiet(5, "-23.0");
+  EXPECT_EQ(Column(rows, 2), quiet);
+  EXPECT_EQ(Column(rows, 5), quiet);
 }
 
 TEST_F(CsvExport, CellsWithCommasAndQuotesStayOneField)
